Calling `Release` on the unit factory while `Setup` is still spreading its work over frames ends the pools that exist at that moment, but the set-up carries on. It keeps building model pools, follower displays and placement timers for a battle that is being left, and those late pools stay live until some later `Release`. `Release` should also call off a running set-up: nothing more gets built once the set-up resumes, `IsSetupRunning` reports false straight away, and `SetupError` stays empty, because leaving early is not a failure. A set-up that is not interrupted should build the same pools in the same order, at the same pace.

`Setup` is a coroutine that builds in steps and gives the frame back between them. `PoolRoutine` runs one step per tower side, one per unit entry and one per spell entry of the estimate, each followed by `co_await eng::NextFrame{}`. `Setup` then creates the player's follower displays, waits, creates the enemy's, waits again, and goes on to the placement timer pool. Any other code can run during each of those waits, and that includes `Release`.

`Release` terminates each listed pool and moves it to an ended list, but it leaves no trace that the waiting coroutine could notice. The only thing that stops the coroutine early is a non-empty `_setupError`, which `Release` does not set. So the routine wakes on the next frame and takes its next step as if nothing had happened. The pools it makes go into lists that `Release` has already walked, so they stay live until `Release` runs another time.

Take a `Release` during the wait after the first tower step, which is the enemy's. With the present code, the enemy's `BattleTowerName` and `MagicTowerName` pools are ended, and on the next frame the player's tower pools are built anyway, followed by one estimate entry per frame, then both follower sets and the timers. With an estimate of 8 unit entries and 4 spell entries, that is 13 more steps in `PoolRoutine` alone. With the new code, the routine wakes, sees that the set-up has been called off and returns, so all 13 are skipped and the unit pool list stays empty.

A later interruption shows the same fault in `Setup` itself. If `Release` comes in the wait after the player's follower pools, the present code still calls `CreatePools` on `enemyUnitFollowerUISet` and then reaches the timer step. `_placementUIPool` is null there, because it has not been created yet, so a fresh timer pool would be made if there is a template. With the new code, the check after that wait returns before the enemy's displays are touched.

The signal I need already exists. `_setupRunning` is true for exactly the span in which a set-up can be called off, and `Setup` clears it on its ways out. If `Release` clears it first, the flag can serve as the cancellation request, and `IsSetupRunning` gives the right answer at once instead of only after the coroutine has unwound. A separate cancelled flag would need another member in the class and would have to be kept consistent with this one.

I do not want to reuse `_setupError` for this, although `Setup` already stops on it. Its text is how a caller learns that a step threw, and a battle that is left early has not failed. Clearing `_setup` would be wrong as well, since the comment above `Release` promises that a later `Setup` builds nothing, and the creation methods depend on that flag too.

The check has to come after every wait, because that is where control returns from other code. `PoolRoutine` has three loops that each repeat the same sequence of guard, return on failure and wait. Putting the check into each of them would triple one more piece of logic, and the next loop somebody adds could easily miss it. Instead, I let the three loops only collect their steps, in the same order, and have a single loop at the end run them. The failure check, the frame wait and the cancellation check then each exist once in that routine.

Collecting the steps means that their lambdas outlive the loop that made them. The unit and spell steps capture `entry` by reference, and those entries belong to `estimate`, which lives in the coroutine's frame and is filled before the first wait. The step list lives in the same frame, so the references hold until the routine ends. That does assume that `Units()` and `Spells()` hand out the estimate's own entries and not copies, which the present comment about their lifetime implies. I reword that comment so that it speaks of the steps.

The pace does not change for an undisturbed set-up. Each step still goes through `Guard`, a step that throws still ends the routine without a wait, and each successful step is still followed by one frame. The enemy's towers come first, then the player's, then the unit entries, then the spell entries. Building the list is a handful of small closures, which should be negligible beside instantiating models.

When `PoolRoutine` returns, `Setup` has to tell three outcomes apart: finished, failed and called off. The last two both end the set-up, so the existing exit takes a second condition, and writing false to the flag again there is harmless. In a debug battle, `PoolRoutine` is skipped, but the checks after the two follower waits still apply, so that set-up can be called off as well. After the timer step there is no wait, so no check is needed.

One case to keep in mind is a caller that waits for `Setup` to finish and then reads only `SetupError`. After a `Release` it sees an empty text, just as after a complete run. I think that is right, because whoever calls `Release` in the middle of the set-up is leaving the battle, but it is worth checking that the battle's start-up code does not carry on regardless. `OnDestroy` also calls `Release`, so destroying the factory clears the flag too. Whether the engine resumes a routine of a destroyed object is its own matter and is unaffected.

A test should start `Setup`, advance one frame, call `Release`, and expect `IsSetupRunning` to be false immediately. After many more frames, `UnitPoolKeys` and `ItemPoolKeys` should still be empty, `PlacementTimerPool` null and `SetupError` empty. A second case should call `Release` during the follower display waits of a debug battle and expect no timer pool. The existing comparison of `UnitPoolKeys` with its expected order already covers the run without an interruption.

@@ -5,7 +5,8 @@
  * resolved to a side and a model name, a view is taken from the matching pool or built on the
  * spot, bound to its state, and announced through ViewCreated. Pools are found by linear search on
  * name and side, and the Create...Pool methods check that search first, so a key gets one pool.
- * Release ends the pools but keeps their objects allocated.
+ * Release calls off a set-up that is still running and ends the pools, but keeps their objects
+ * allocated.
  */
 #include "battle_view/units/UnitFactory.h"
 
@@ -106,16 +107,25 @@
     if (!_debugMode && manager != nullptr) {
         co_await PoolRoutine(*manager);
         // A failed step ends the whole set-up here, so neither follower displays nor placement
-        // timers are built. The running flag has to be cleared on this way out too.
-        if (!_setupError.empty()) {
+        // timers are built. The running flag has to be cleared on this way out too. A Release
+        // during the pool steps has cleared it already and ends the set-up in the same way, with
+        // no error text.
+        if (!_setupError.empty() || !_setupRunning) {
             _setupRunning = false;
             co_return;
         }
     }
     playerUnitFollowerUISet.CreatePools(TransformOf(unitFollowerUIParent), false);
     co_await eng::NextFrame{};
+    // Each wait lets other code run, Release included, so the flag is read again after it.
+    if (!_setupRunning) {
+        co_return;
+    }
     enemyUnitFollowerUISet.CreatePools(TransformOf(unitFollowerUIParent), true);
     co_await eng::NextFrame{};
+    if (!_setupRunning) {
+        co_return;
+    }
     // Without a template there is no pool, and CreateTimer then returns none.
     if (UnitPlacementUI* timer = placementTimerTemplate.Get(); timer != nullptr && !_placementUIPool) {
         _placementUIPool =
@@ -124,7 +134,9 @@
     _setupRunning = false;
 }
 
-// The estimate lives in the coroutine's frame, so the entries used by the loops stay valid across
+// Collects the set-up's pool steps in build order, then runs one a frame until the list is done, a
+// step fails or Release calls the set-up off.
+// The estimate lives in the coroutine's frame, so the entries the steps refer to stay valid across
 // the frame waits. It is filled completely before the first wait. The manager must have a back end
 // by now, as the pointer is dereferenced without a check.
 eng::Routine UnitFactory::PoolRoutine(BattleManager& manager) {
@@ -134,41 +146,43 @@
         BattleCore::PlayerInfo& player = backEnd.Player(p);
         estimate.AddPlayer(player, player.TeamId != manager.MyTeamId());
     }
+    std::vector<std::function<void()>> steps;
     // The towers first, one side a frame, the enemy's first.
     for (const bool isEnemy : {true, false}) {
         // Building the towers first also settles their size: should the estimate name a tower
         // again, CreateUnitPool finds the existing pool and leaves it fixed.
-        if (!Guard([this, isEnemy] {
-                CreateUnitPool(BattleTowerName, isEnemy, BattleTowerCount, true);
-                CreateItemPools(BattleTowerName, isEnemy, BattleTowerCount);
-                CreateUnitPool(MagicTowerName, isEnemy, MagicTowerCount, true);
-                CreateItemPools(MagicTowerName, isEnemy, MagicTowerCount);
-            })) {
-            co_return;
-        }
-        co_await eng::NextFrame{};
+        steps.emplace_back([this, isEnemy] {
+            CreateUnitPool(BattleTowerName, isEnemy, BattleTowerCount, true);
+            CreateItemPools(BattleTowerName, isEnemy, BattleTowerCount);
+            CreateUnitPool(MagicTowerName, isEnemy, MagicTowerCount, true);
+            CreateItemPools(MagicTowerName, isEnemy, MagicTowerCount);
+        });
     }
     // One estimate entry a frame, its unit pool and item pools together. When a step fails, the
     // pools built up to then stay in the lists.
     for (const UnitPoolEstimate::Entry& entry : estimate.Units()) {
-        if (!Guard([this, &entry] {
-                CreateUnitPool(entry.Name, entry.IsEnemy, entry.Total, false);
-                CreateItemPools(entry.Name, entry.IsEnemy, entry.Total);
-            })) {
-            co_return;
-        }
-        co_await eng::NextFrame{};
+        steps.emplace_back([this, &entry] {
+            CreateUnitPool(entry.Name, entry.IsEnemy, entry.Total, false);
+            CreateItemPools(entry.Name, entry.IsEnemy, entry.Total);
+        });
     }
     // Item pools are keyed by model name without regard to unit or spell, so a name already
     // handled above keeps the item pools it has, at their first size.
     for (const UnitPoolEstimate::Entry& entry : estimate.Spells()) {
-        if (!Guard([this, &entry] {
-                CreateSpellPool(entry.Name, entry.IsEnemy, entry.Total);
-                CreateItemPools(entry.Name, entry.IsEnemy, entry.Total);
-            })) {
+        steps.emplace_back([this, &entry] {
+            CreateSpellPool(entry.Name, entry.IsEnemy, entry.Total);
+            CreateItemPools(entry.Name, entry.IsEnemy, entry.Total);
+        });
+    }
+    for (const std::function<void()>& step : steps) {
+        if (!Guard(step)) {
             co_return;
         }
         co_await eng::NextFrame{};
+        // Release ran during the wait: a pool built now would be missed by it and stay live.
+        if (!_setupRunning) {
+            co_return;
+        }
     }
 }
 
@@ -512,8 +526,11 @@
 // Each pool is terminated while still listed, then moved to the ended lists so that its address
 // stays valid for views still out. OnDestroy calls this as well; after an earlier call the lists
 // are empty and only the follower sets are terminated again. _setup stays set, so a later Setup
-// builds nothing.
+// builds nothing. A set-up still waiting for a frame is called off: it builds nothing more when it
+// resumes, and SetupError stays empty, since leaving early is no failure.
 void UnitFactory::Release() {
+    // Setup and PoolRoutine read this after each of their waits.
+    _setupRunning = false;
     for (UnitPoolEntry& entry : _unitObjectPools) {
         entry.Pool->Terminate();
         _endedUnitPools.push_back(std::move(entry.Pool));
